The tests for a failed item post stop at checking that the database stays empty. Nothing there checks what the operator relies on next: the typed item should still be pending after a database failure, accept a correction, and save normally once the database works again. Please cover that for a stocked item, including its stock row, so that losing typed data is noticed.

The slot failedItemPostLeavesNoStockRow ends by expecting a count of 0 in sfxmb, so it shows that a failed post leaves no item behind. That is only half of what TableObject promises. Its header says that database failures throw DbError and leave the row in the buffer, and that half matters to a person who has just typed an item. If post() emptied the buffer before the exception left it, sfxmb would still hold 0 rows and that last check would still pass.

I want a separate slot next to the existing one, because the two statements differ: one is about what the database holds after a failure, the other about what the table object holds and whether it can still be used. I can make the insert fail with failStatementsContaining, which stays active until clearInjectedFailures is called. That lets me fail the same pending row twice before it succeeds, so a rule that only copes with one failed attempt is also caught. I prefer matching the insert's text to counting statements with failStatementNumber, because a statement number would depend on how many queries the rule happens to run.

Take 可乐 as a stocked item with the cbdj of 12.50 that item() supplies. Today the checks end once the tables are empty. In the new case the first post throws, and then the connection must be outside a transaction, isNewRow() must be true and xmmc must still read 可乐. A second post() throws again. After the failure is cleared, cbdj is corrected to 3.25 and post() must return true. The table object then reports one row and sfxmb holds one row with xh 1, because neither failed attempt stored anything that could use up a number.

The stock row is the more interesting part. The posting rule writes it, so whatever the rule wrote during a failed attempt must be rolled back and written again by the attempt that succeeds. I therefore expect exactly one cpkcb row, with dj 3.25, kcsl 0 and pyjsm KL. A dj of 12.50 would mean that the row came from an earlier attempt or that the correction was ignored, and two rows would mean that a failed attempt left its stock row behind. Comparing dj as Money keeps the check exact and independent of how the column stores amounts.

The retry has to call t.post() directly. The test class's own post() helper appends a new row and fills it again, which would hide a lost buffer. After the successful post I also check that refusal() is empty and that isNewRow() is false, so the object is ready for other work. No production code has to change, since the header already documents this behaviour. A failure inside a caller's own transaction is a different situation, and I leave it out of this case.

@@ -35,6 +35,7 @@
     void changedRowsSkipUniquenessTests();
     void emptyOperatorPasswordGetsPlaceholder();
     void failedItemPostLeavesNoStockRow();
+    void failedItemPostCanBeCorrectedAndRepeated();
     void calculatedStockFields();
 
 private:
@@ -434,6 +435,38 @@
     QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from sfxmb")), 0);
 }
 
+// A database failure leaves the typed item in the buffer: it can be posted again, and corrected
+// before that, without being typed anew.
+void TestPostingRules::failedItemPostCanBeCorrectedAndRepeated()
+{
+    db::Database &database = dbhouse().adoacccon;
+    db::TableObject &t = dbhouse().tsfxm;
+    database.failStatementsContaining(QStringLiteral("insert into sfxmb"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, post(t, item("可乐", true)));
+    QVERIFY(!database.inTransaction());
+    QVERIFY(t.isNewRow());
+    QCOMPARE(t.text(QStringLiteral("xmmc")), QStringLiteral("可乐"));
+    // The same pending row fails again for as long as the database refuses it.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, t.post());
+    QVERIFY(t.isNewRow());
+    database.clearInjectedFailures();
+
+    t.setValue(QStringLiteral("cbdj"), QStringLiteral("3.25"));
+    QVERIFY(t.post());
+    QVERIFY(t.refusal().isEmpty());
+    QVERIFY(!t.isNewRow());
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) as expr1001 from sfxmb where xmmc = '可乐' and xh = 1")), 1);
+    // One stock row, written by the post that went through: it has the corrected price.
+    db::Query q(database);
+    q.setSql(QStringLiteral("select * from cpkcb"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.money(QStringLiteral("dj")), Money::fromText(QStringLiteral("3.25")));
+    QCOMPARE(q.real(QStringLiteral("kcsl")), 0.0);
+    QCOMPARE(q.text(QStringLiteral("pyjsm")), QStringLiteral("KL"));
+}
+
 // Checks the calculated fields. kcje2 is dj times kcsl, 3.33 × 2.5 = 8.325, kept to three decimals
 // rather than rounded to cents. yksl is Pdsl minus Kcsl, 8.5 − 10 = −1.5.
 void TestPostingRules::calculatedStockFields()
